Rework how sound is handled where one recording file gives way to the next. The arithmetic that divides a block of sound at a file's start is written out four times in slightly different forms, so a correction to one copy can easily miss the others. It should exist once, with the same results as today.

The wait for the first file also needs fixing. Sound and data records share one limit there, so when the front camera starts late, the steady sound pushes out records that belong in that file. Waiting sound must not cost a record its place.

A block of sound rarely ends exactly where a file does, so the writer has to divide it: whole samples before the boundary go to one file and the rest to the next. That division currently appears in four places. Two are the `CutDecision::Split` branches of `feedContinuous`, one is the loop that hands `m_pendingData` to the first file, and one is the last branch of the loop in `placeHeld`. Each computes the bytes per sample frame from `m_baseLayout.channels`, turns a time difference into `headSamples`, clamps it to the block and multiplies back to bytes.

The copies agree in their result but not in their form. One keeps the time of the remainder in `tailT`, one stores it in a new packet's `t`, and two compute it inside the argument list of `writeTo`. Anyone changing the rounding or the sample format has to recognise all four as the same rule. If one is missed, a file could end up with a sample too many or a short stretch of silence at a boundary, which is hard to trace back to its cause.

The second weakness is in the wait for the first file. While `m_cur` is empty, sound and data records that stay are appended to `m_pendingData`, and once that list holds `kMaxPendingData` entries, which is 512, its first entry is erased whatever its kind. Sound arrives steadily, while records are probably much rarer, so after a long enough wait it is sound that fills the list and records that fall off its front.

That loss is at odds with the surrounding comment, which says that records handed over before the first file opens go into it. The loop that empties the list agrees with the comment: it writes a record without any time test, whereas sound that ends at or before `fileStart` is skipped. The present limit can therefore discard a record that would have been written, in order to keep a block of sound that is thrown away a moment later.

A concrete case shows it. Suppose one record arrives first and sound follows in blocks of 20 ms. After 511 blocks the list holds 512 entries. The next block, about 10.2 s into the wait, erases the record. With a limit for each kind, the same block brings the list to 513 entries and the record stays. The block after that finds 512 blocks of sound waiting, so the oldest of those is dropped instead.

I give sound and records 512 places each. The alternative is a single limit that evicts sound first, but then a burst of records could empty the list of sound, which only reverses the problem. With separate limits, everything the shared limit keeps today is still kept, because the latest 512 packets overall are always among the latest 512 of their own kind. The cost is a list of up to 1024 packets for the duration of the wait.

The eviction goes into a small function, `keepPending`, which counts the waiting packets of the same kind and, at the limit, erases the first of them. Erasing in place preserves arrival order for the rest, so the loop that hands them over still sees them in the order they came. Counting walks the list for each new packet, but the list is short and this happens only before the first file opens, so a running counter would be one more piece of state to keep in step for no real gain.

For the division itself I introduce `SoundCut`, which holds the number of bytes before the boundary and the capture time of what follows, and `cutSound`, which computes both from a packet, a time and a `FileLayout`. They fit in the unnamed namespace because they need nothing from the session beyond `m_baseLayout`. The class declaration stays as it is. The writing stays at the call sites, because each of them sends the two parts somewhere different.

One of those sites cannot write the remainder yet. When the front camera lags behind the boundary, the part after it has to be held until the next file opens, so it becomes a packet of its own. I move that construction into `tailPacket`, which copies the kind and arrival, takes its time from the cut and shortens the duration by the same amount. The branch then reads as what it does: write the head, hold the tail.

With mono sound at 22050 Hz, a 20 ms block is 441 samples, or 882 bytes. If the boundary falls 5 ms into it, the present lines compute 110.25 samples, truncate to 110, and put 220 bytes in the file before. The other 662 bytes begin 4,988,662 ns after the block's own time. `cutSound` returns exactly that pair, with a head of 220 and that tail time, because it performs the same integer operations in the same order. A held remainder keeps a duration of 15,011,338 ns, as it has now.

The limits of the arithmetic also have to survive. A boundary before the block gives a negative difference, which is clamped to zero, so the head is empty and the tail begins at the block's own time. The pending loop relies on this for every block that starts after `fileStart`. A boundary beyond the block is clamped to the number of samples present, so the head is the whole block and no read goes past the data.

The sites differ in one detail that I deliberately leave alone. `placeHeld` skips the second write when the head is the whole block, while the direct split writes both parts even if one is empty. It is tempting to make them uniform, but an empty write still carries a time, and whether the file uses it to fill a gap with silence would have to be checked first. The promise here is identical results for the division, so each site keeps its own condition.

The comment above the old constant describes a shared pool and would become false, so it has to say that each kind has its own limit and why. What an application can notice is limited to the first file after a long wait: it can contain records that are lost today. If records are what fills the list, it can also contain sound that they currently displace.

A test for the wait should add a record, let more than 512 blocks of sound pass before the front camera's first picture, and expect the record in the first file. It should also check that the order of several waiting records is preserved. For the division, a recording with a known sample pattern across a boundary should show that the two files together contain each sample once, both when the front camera is on time and when it lags. A mono and a stereo run would cover the frame size.

@@ -20,9 +20,12 @@
 // camera lags: some 15 s of them. The cut does not wait that long (see
 // cutIfFrontFarBehind), so none is lost.
 constexpr size_t kMaxHeldForNext = 2048;
-// Records and sound blocks kept for a first file that has not opened yet
-// (the latest ones: some 10 s of sound).
-constexpr size_t kMaxPendingData = 512;
+// Sound blocks and records kept for a first file that has not opened yet, the
+// latest ones of each (some 10 s of sound). Each kind has a limit of its own:
+// sound comes all the time and would push the records out of a shared one,
+// though every record goes into the file and early sound does not.
+constexpr size_t kMaxPendingSound = 512;
+constexpr size_t kMaxPendingRecords = 512;
 
 std::mutex g_cutMutex;
 CutTimes g_cutTimes;
@@ -41,6 +44,47 @@
     int64_t& m_spent;
     std::chrono::steady_clock::time_point m_from;
 };
+
+// Where a block of sound is divided between two files.
+struct SoundCut {
+    size_t head = 0;      // bytes before the cut, whole samples of all channels
+    int64_t tailTime = 0; // capture time of what follows them
+};
+
+// Divides the block `p` at the time `at`. A cut before the block leaves the
+// head empty, one past its end leaves the tail empty.
+SoundCut cutSound(const Packet& p, int64_t at, const FileLayout& layout) {
+    const size_t frame = size_t(2 * layout.channels);
+    const int64_t headSamples = (at - p.t) * layout.sampleRate / kSec;
+    const size_t samples =
+        std::min(p.data.size() / frame, size_t(std::max<int64_t>(0, headSamples)));
+    SoundCut cut;
+    cut.head = samples * frame;
+    cut.tailTime = p.t + int64_t(samples) * kSec / layout.sampleRate;
+    return cut;
+}
+
+// What follows the cut as a packet of its own, for a file not open yet.
+PacketPtr tailPacket(const Packet& p, const SoundCut& cut) {
+    auto tail = std::make_shared<Packet>();
+    tail->kind = p.kind;
+    tail->t = cut.tailTime;
+    tail->duration = p.duration - (cut.tailTime - p.t);
+    tail->arrival = p.arrival;
+    tail->data.assign(p.data.begin() + long(cut.head), p.data.end());
+    return tail;
+}
+
+// Keeps a sound block or a record for the first file, in the order they came.
+// At the limit of its kind the oldest packet of that kind makes room.
+void keepPending(std::vector<PacketPtr>& pending, const PacketPtr& p) {
+    const auto sameKind = [&p](const PacketPtr& q) { return q->kind == p->kind; };
+    const size_t limit = p->kind == StreamKind::Audio ? kMaxPendingSound : kMaxPendingRecords;
+    const size_t waiting = size_t(std::count_if(pending.begin(), pending.end(), sameKind));
+    if (waiting >= limit)
+        pending.erase(std::find_if(pending.begin(), pending.end(), sameKind));
+    pending.push_back(p);
+}
 
 std::string localTimeName() {
     time_t now = time(nullptr);
@@ -102,9 +146,7 @@
         if (!m_cur && (p->kind == StreamKind::Data || p->kind == StreamKind::Audio)) {
             // Records handed over before the first file opens go into it, and
             // the sound from the first frame on, also when it came first.
-            if (m_pendingData.size() >= kMaxPendingData)
-                m_pendingData.erase(m_pendingData.begin());
-            m_pendingData.push_back(p);
+            keepPending(m_pendingData, p);
             return;
         }
         writeTo(m_cur.get(), *p);
@@ -117,18 +159,10 @@
         // rear camera's frames are placed then, by the front camera's start:
         // it stays in this file until it gets there.
         if (d == CutDecision::Split) {
-            const size_t frame = size_t(2 * m_baseLayout.channels);
-            int64_t headSamples = (cutPoint(m_cut) - p->t) * m_baseLayout.sampleRate / kSec;
-            size_t head = std::min(p->data.size() / frame, size_t(std::max<int64_t>(0, headSamples))) * frame;
-            if (!writeTo(m_cur.get(), *p, p->data.data(), head, p->t))
+            const SoundCut cut = cutSound(*p, cutPoint(m_cut), m_baseLayout);
+            if (!writeTo(m_cur.get(), *p, p->data.data(), cut.head, p->t))
                 return;
-            auto tail = std::make_shared<Packet>();
-            tail->kind = p->kind;
-            tail->t = p->t + int64_t(head / frame) * kSec / m_baseLayout.sampleRate;
-            tail->duration = p->duration - (tail->t - p->t);
-            tail->arrival = p->arrival;
-            tail->data.assign(p->data.begin() + long(head), p->data.end());
-            holdForNext(tail);
+            holdForNext(tailPacket(*p, cut));
         } else {
             holdForNext(p);
         }
@@ -142,13 +176,11 @@
             return;
     }
     if (d == CutDecision::Split) {
-        const size_t frame = size_t(2 * m_baseLayout.channels);
-        int64_t headSamples = (cutPoint(m_cut) - p->t) * m_baseLayout.sampleRate / kSec;
-        size_t head = std::min(p->data.size() / frame, size_t(std::max<int64_t>(0, headSamples))) * frame;
-        const int64_t tailT = p->t + int64_t(head / frame) * kSec / m_baseLayout.sampleRate;
-        if (!writeTo(m_cur.get(), *p, p->data.data(), head, p->t))
-            return;
-        if (!writeTo(m_next.get(), *p, p->data.data() + head, p->data.size() - head, tailT))
+        const SoundCut cut = cutSound(*p, cutPoint(m_cut), m_baseLayout);
+        if (!writeTo(m_cur.get(), *p, p->data.data(), cut.head, p->t))
+            return;
+        if (!writeTo(m_next.get(), *p, p->data.data() + cut.head, p->data.size() - cut.head,
+                     cut.tailTime))
             return;
     } else {
         if (p->kind == StreamKind::Front) {
@@ -182,12 +214,9 @@
                 if (r->kind == StreamKind::Data) {
                     ok = writeTo(m_next.get(), *r);
                 } else if (r->t + r->duration > fileStart) {
-                    const size_t frame = size_t(2 * m_baseLayout.channels);
-                    const int64_t headSamples = (fileStart - r->t) * m_baseLayout.sampleRate / kSec;
-                    const size_t head =
-                        std::min(r->data.size() / frame, size_t(std::max<int64_t>(0, headSamples))) * frame;
-                    ok = writeTo(m_next.get(), *r, r->data.data() + head, r->data.size() - head,
-                                 r->t + int64_t(head / frame) * kSec / m_baseLayout.sampleRate);
+                    const SoundCut cut = cutSound(*r, fileStart, m_baseLayout);
+                    ok = writeTo(m_next.get(), *r, r->data.data() + cut.head, r->data.size() - cut.head,
+                                 cut.tailTime);
                     m_pos[int(StreamKind::Audio)] = m_gen + 1;
                 }
                 if (!ok)
@@ -224,7 +253,6 @@
 bool Session::placeHeld(int64_t frontStart) {
     std::vector<PacketPtr> held;
     held.swap(m_heldForNext);
-    const size_t frame = size_t(2 * m_baseLayout.channels);
     for (const auto& r : held) {
         bool ok;
         if (r->kind == StreamKind::Rear) {
@@ -235,13 +263,11 @@
         } else if (r->kind == StreamKind::Data || r->t >= frontStart) {
             ok = writeTo(r->t < frontStart ? m_cur.get() : m_next.get(), *r);
         } else {
-            const int64_t headSamples = (frontStart - r->t) * m_baseLayout.sampleRate / kSec;
-            const size_t head =
-                std::min(r->data.size() / frame, size_t(std::max<int64_t>(0, headSamples))) * frame;
-            ok = writeTo(m_cur.get(), *r, r->data.data(), head, r->t) &&
-                 (head == r->data.size() ||
-                  writeTo(m_next.get(), *r, r->data.data() + head, r->data.size() - head,
-                          r->t + int64_t(head / frame) * kSec / m_baseLayout.sampleRate));
+            const SoundCut cut = cutSound(*r, frontStart, m_baseLayout);
+            ok = writeTo(m_cur.get(), *r, r->data.data(), cut.head, r->t) &&
+                 (cut.head == r->data.size() ||
+                  writeTo(m_next.get(), *r, r->data.data() + cut.head, r->data.size() - cut.head,
+                          cut.tailTime));
         }
         if (!ok)
             return false;
